The view dialog tests do not reliably undo the process-wide state they change. Two tests that point VREL_HELP_DIR at a temporary folder unset it afterwards, which loses any value it had before. One of them also leaves PATH set to an empty string if it was unset at the start. These clean-ups, and the reset of the fan status icon, are skipped when a test stops early, so one failure can mislead later tests. Both variables should get back their earlier value or absence, and the fan icon should return to good, even when a test body ends early.

Three pieces of state here outlive a single test: the environment variables VREL_HELP_DIR and PATH, and the fan icon that CMainStatusBar keeps statically. Each is put back by ordinary statements inside the test body that changed it. That has two separate weaknesses: the value put back is not always the one that was there, and the statements run only if the body gets that far.

The first weakness shows in the variables. Both help tests call setenv on VREL_HELP_DIR without reading it first, and later call unsetenv. If the run starts with VREL_HELP_DIR set to /opt/help, it has no value at all after either test. PATH is saved, but through a std::string that turns a null result from getenv into "". If PATH is unset at the start, path is "" and the closing setenv leaves PATH defined and empty. An empty PATH is not the same as a missing one, because a program search may fall back to a default path only when the variable is absent.

The second weakness is early exit. The fan icon reset is the last statement of its test, so a fatal assertion or an exception anywhere before it leaves the fan warning in place for whatever runs next. In the help tests the dialogs run between setenv and the clean-up, and an exception there skips the clean-up. That is not far-fetched, since the scripted UI service throws ProcessExit when the program asks to end. GoogleTest normally catches the exception, marks the test as failed and continues in the same process, now with VREL_HELP_DIR naming a folder that the TempFolder destructor has probably deleted, and in one test with PATH naming it too.

The fixture is the right place for the clean-up, because GoogleTest calls TearDown after a fatal assertion and after a caught exception alike. I add a SetEnv helper to ViewDialogsTest that records the variable's current state before changing it, and a TearDown override that restores what was recorded. The record is a map from the name to an optional string, so that "had no value" stays distinct from "was empty". With the inputs above, VREL_HELP_DIR ends as /opt/help again, and a PATH that was unset at the start is unset once more. A PATH of /usr/bin comes back as /usr/bin, as it does today when the test runs to its end.

A small scope guard object in each test would also handle the variables, and it would restore them slightly sooner. I prefer the fixture because the fan icon needs the same treatment, and one TearDown then covers both. The cost is that the variables keep their test values through the last assertions of the body. Those assertions read the recorded help calls, so the later restore should not affect them.

A test could set the same variable twice. The helper uses emplace, which leaves an existing entry alone, so the value from before the first call is the one restored. No test needs this at the moment, but overwriting the entry would quietly restore an intermediate value, so it is worth getting right. GoogleTest creates a new fixture object for each test, so the map starts empty every time.

Order matters within TearDown. I restore the variables and the icon first and call AppletFixture::TearDown last, so the base class does its own clean-up in the normal environment and while whatever it owns still exists. Resetting the fan icon after every test of the fixture, and not just after the one that raises the warning, is harmless: it sets a static value to the good state that the existing reset already uses.

No existing expectation changes, and the comments that describe the old manual clean-up go with it. The restore happens after the body, so an assertion inside the same test cannot observe it. The useful check is to run the two help tests with VREL_HELP_DIR set beforehand, and again with PATH unset, and confirm that a test running after them in the same process finds both variables as they were at the start.

@@ -27,6 +27,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,28 @@
     view_ = dynamic_cast<CAppletViewBase*>(frame_->GetActiveView());
     ASSERT_NE(view_, nullptr);
   }
+  // Puts back the state that outlives a test. It is done here and not at the end of the test
+  // bodies, so that a fatal assertion or an exception does not skip it.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    // The fan icon is static state; without this the next test could start with a fan warning.
+    CMainStatusBar::SetStatusIcon(CMainStatusBar::kFan, CMainStatusBar::kFanGood);
+    AppletFixture::TearDown();
+  }
+  // Sets an environment variable until TearDown, which restores the value from before the first
+  // call for that name, or unsets the variable when it had none.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    // emplace keeps an entry that is already there, so a second call does not replace it.
+    saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
   // A start from the command line: the connect routine with its first acquisition, then
   // the view's first fill.
   void Connect() {
@@ -88,6 +113,8 @@
 
   CMainFrame* frame_ = nullptr;
   CAppletViewBase* view_ = nullptr;
+  // The variables changed by SetEnv with their earlier values; no value means it was unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(ViewDialogsTest, FirstAcquisitionFillsTheViewsAndReportsTheStatus) {
@@ -165,9 +192,6 @@
   // give 10010000001, joined to the address and the subsystem by bars.
   EXPECT_EQ(app_.reports, Strings{"127.0.0.1|SIM1|10010000001"});
   app_.SetEmbedded(0);
-  // The fan icon is static state, so it is set back to good; otherwise the next test would start
-  // with the fan warning.
-  CMainStatusBar::SetStatusIcon(CMainStatusBar::kFan, CMainStatusBar::kFanGood);
 }
 
 // Grid and Cabinet load their definition file each time and refill the device slots from
@@ -269,7 +293,7 @@
   vrel::test::TempFolder help;
   // Both help files are created in a temporary folder that VREL_HELP_DIR then names.
   for (const char* name : {"tessraid.hlp", "tessole.hlp"}) std::ofstream(help.File(name)) << "help";
-  setenv("VREL_HELP_DIR", help.Path().c_str(), 1);
+  SetEnv("VREL_HELP_DIR", help.Path());
   ModalScript script;
   // The scripts run in the order the dialogs open: the load configuration dialog first, then the
   // connection selection.
@@ -286,9 +310,6 @@
   load.DoModal();
   CConnectionSelectionDlg selection;
   selection.DoModal();
-  // The variable is cleared before the assertions, so a failing check does not leave it set for
-  // later tests.
-  unsetenv("VREL_HELP_DIR");
   ASSERT_EQ(ui_.HelpShown().size(), 3u);
   // The Help button and F1 in the load configuration dialog make the first two calls, both to
   // tessraid.hlp at context 303; the third, F1 in the connection selection, goes to tessole.hlp at
@@ -333,11 +354,10 @@
 
 TEST_F(ViewDialogsTest, MissingHelpFileIsABoxAndTheDialogGoesOn) {
   vrel::test::TempFolder empty;
-  // PATH is saved, then pointed at the empty folder as well, so the help file is found through
-  // neither place; it is put back at the end.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("VREL_HELP_DIR", empty.Path().c_str(), 1);
-  setenv("PATH", empty.Path().c_str(), 1);
+  // PATH is pointed at the empty folder as well, so the help file is found through neither place;
+  // TearDown puts both variables back.
+  SetEnv("VREL_HELP_DIR", empty.Path());
+  SetEnv("PATH", empty.Path());
   // The box is expected before the dialog runs; its text must begin with this prefix, followed by
   // the name the lookup used.
   ui_.ExpectBoxContaining("Cannot find the help file ", IDOK);
@@ -349,8 +369,6 @@
   CLoadConfigurationDlg load(frame_);
   // After the box the dialog goes on, and the scripted OK still ends it with IDOK.
   EXPECT_EQ(load.DoModal(), IDOK);
-  unsetenv("VREL_HELP_DIR");
-  setenv("PATH", path.c_str(), 1);
   // A missing file opens no help at all.
   EXPECT_TRUE(ui_.HelpShown().empty());
 }
